Numbers in the checker's JSON line are not always taken as written. A seed or level too large for its field wraps round to a smaller number, a fraction loses its decimals, `true` passes as a seed of 1, and a negative frame count is accepted. A run could then be judged on numbers the checker never wrote. Such a line should count as unreadable, as a line with a wrongly typed field already does. A frame count too large for the time box arithmetic should come out as too fast, not overflow. Ordinary reports must read as before.

`readCheckerLine` promises in its comment that a field of the wrong type throws and voids the whole report, so that no half-read report gets out. That holds for a string where a number belongs, but not for a number that the field cannot hold. The seed goes through `get<std::uint32_t>()`, the level through `get<int>()`, and the frame counts and the score through `std::int64_t`. In nlohmann/json these conversions are plain casts from whatever number the parser stored. They check the kind of value only loosely, and they never check its range.

Take a line whose seed is 4294967303, which is 2^32 + 7. The parser stores it as an unsigned 64-bit number, and the cast to `std::uint32_t` leaves 7. The report then carries a perfectly ordinary seed that the checker did not write. A level of 4294967298 becomes 2 in the same way, and a seed of 7.9 becomes 7. A seed of `true` becomes 1, because the library's conversion to `std::uint32_t` also accepts booleans.

The 64-bit fields have the same problem at their own edge. A score of 9223372036854775808 is one more than `std::int64_t` can hold, but it fits the parser's unsigned type, so the cast usually turns it into the lowest negative number. Integers too long even for the unsigned type are stored as floating point, and casting such a value back to an integer it does not fit is undefined behaviour. A frame count of -5 fits its field without trouble, yet it describes no recording.

The cause is the same each time: the value is narrowed before anyone looks at it. The remedy is to look at it while it is still 64 bits wide. One small helper, `wholeNumber`, can do this for every number in the line. It accepts only values that the parser stored as integers, turns away unsigned ones above the `std::int64_t` maximum, compares the rest with the limits of the destination type, and only then converts. The widest destination is `std::int64_t` and `std::uint32_t` fits inside it, so a signed 64-bit intermediate covers all the fields.

I make the helper a template on the destination type, so the upper limit follows from the field and cannot drift away from it. The lower limit is a parameter that defaults to the type's minimum. The two frame counts pass 0, because a negative count makes no sense. The score and the level keep their full range, since nothing here says that a negative score is impossible, and refusing one would be a rule of the game rather than a reading error.

A bad number could also be reported by throwing, since the `try` block already turns exceptions into an empty result. However, the catch clause names `nlohmann::json::exception`, and building one of the library's exceptions by hand is awkward, while any other type would need a second handler. Returning an empty `std::optional` matches how the function already reports failure. Clamping is the other tempting choice, but a clamped seed is still a number the checker did not write, so I rule it out.

Each entry of `games` has three numbers to test, so I give it its own function, `readGame`, and the loop stays short. The function still uses `at()`, so an entry lacking one of the numbers throws and is caught as it is today. If one entry is unusable, the whole report is void, not just that game. Dropping a single game could change which score is best, which is exactly the half-read report that the comment rules out.

Absent fields keep their present meaning. A line without a seed leaves `report.seed` empty, and a line without `frames` leaves the count at 0. This matters because the checker's line for something that is not a recording can consist of little more than a verdict and a reason. A seed of `null` voids the report both before and after, because it is not a number. A value such as 30.0 is the one stricter case worth noting: it is read as 30 today and will be refused. The fields are all integers, so the checker probably never writes them that way.

A frame count can fit `std::int64_t` and still be too large for `timeVerdict`, which multiplies it by `frameMs` and then by up to 100. With 6000000000000000 frames, `playMs` is 96000000000000000, which fits, but multiplying that by 98 gives 9408000000000000000, which is above the signed 64-bit maximum. Signed overflow is undefined, and where the product simply wraps it turns negative. The run then looks slow enough, and for an ordinary waiting time the verdict is `inBox`.

I handle that inside `timeVerdict` rather than in the reader, because the limit belongs to this arithmetic and not to the JSON. The largest safe count is the `std::int64_t` maximum divided by `frameMs * 100`, which is 5764607523034234. Play of that length lasts nearly three million years, so any real arrival comes too soon, and `tooFast` is the truthful answer above it. For 1000 frames nothing moves: 15679 ms is still too fast, and 15680 ms is still in the box.

Callers need no change in their code. `readCheckerLine` already returns an optional, and the checker code stores that result as it is, so a refused line arrives as one more unreadable line. The queue dereferences the report before it calls `judge`, so it presumably tests for an empty one first, and that is worth confirming. The comment above the `try` block has to change too, since throwing will no longer be the only way a report is voided.

Tests should pin both sides of each limit. A seed of 4294967295 must be read whole, while 4294967296, -1, 7.9 and `true` must give no report. A level of 2147483647 must pass and 2147483648 must not, and frames of 0 must pass while -1 must not. One line with a good game followed by a bad one should give nothing at all. For `timeVerdict`, 6000000000000000 frames with an ordinary waiting time should give `tooFast`.

@@ -11,6 +11,7 @@
 #include "server_limits.h"
 #include "tokens.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unicode/utf8.h>
@@ -28,6 +29,36 @@
 
 std::string shortId(const std::string &text) {
     return sha256Hex(text).substr(0, 32);
+}
+
+// The number in a field of the checker's line, or nothing when it is not a whole number from
+// `lowest` to the highest that Number holds.
+template <typename Number>
+std::optional<Number> wholeNumber(const nlohmann::json &field,
+                                  Number lowest = std::numeric_limits<Number>::min()) {
+    // get() alone would cast: 4294967296 would become a seed of 0, 7.9 one of 7 and true one of 1.
+    if (!field.is_number_integer()) return std::nullopt;
+    // The parser keeps numbers without a minus sign as unsigned, so those past the signed range
+    // have to go before the value is read as signed.
+    constexpr auto highestSigned = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (field.is_number_unsigned() && field.get<std::uint64_t>() > highestSigned)
+        return std::nullopt;
+    // The range is tested while the value is still 64 bits wide, as in readHeader.
+    std::int64_t wide = field.get<std::int64_t>();
+    if (wide < std::int64_t(lowest) ||
+        wide > std::int64_t(std::numeric_limits<Number>::max()))
+        return std::nullopt;
+    return Number(wide);
+}
+
+// One entry of the checker's "games", or nothing when one of its numbers cannot be held as
+// written. A missing number throws, as at() does.
+std::optional<FinishedGame> readGame(const nlohmann::json &entry) {
+    std::optional<std::int64_t> frame = wholeNumber<std::int64_t>(entry.at("frame"), 0);
+    std::optional<std::int64_t> score = wholeNumber<std::int64_t>(entry.at("score"));
+    std::optional<int> level = wholeNumber<int>(entry.at("level"));
+    if (!frame || !score || !level) return std::nullopt;
+    return FinishedGame{*frame, *score, *level};
 }
 
 } // namespace
@@ -71,6 +102,11 @@
 }
 
 TimeVerdict timeVerdict(std::int64_t issuedMs, std::int64_t arrivedMs, std::int64_t frames) {
+    // The products below reach up to 100 times the play time. A frame count that could overflow
+    // them stands for nearly three million years of play, so any arrival is too soon for it.
+    constexpr std::int64_t mostFrames =
+        std::numeric_limits<std::int64_t>::max() / (frameMs * 100);
+    if (frames > mostFrames) return TimeVerdict::tooFast;
     std::int64_t playMs = frames * frameMs;
     std::int64_t taken = arrivedMs - issuedMs;
     // Both sides are scaled by 100 to stay in whole numbers. For 1000 frames, playMs is 16000:
@@ -90,19 +126,29 @@
     nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
     if (!json.is_object() || !json.contains("verdict") || !json["verdict"].is_string())
         return std::nullopt;
-    // A field of the wrong type, or a game lacking one of its three numbers, throws and voids the
-    // whole report; no half-read report gets out.
+    // A text of the wrong type, or a game lacking one of its three numbers, throws. A number that
+    // its field cannot hold as written, or a negative frame count, comes back empty from
+    // wholeNumber. Either way the whole report is void; no half-read report gets out.
     try {
         CheckerReport report;
         report.verdict = json["verdict"].get<std::string>();
         report.why = json.value("why", "");
-        if (json.contains("seed")) report.seed = json["seed"].get<std::uint32_t>();
+        if (json.contains("seed")) {
+            report.seed = wholeNumber<std::uint32_t>(json["seed"]);
+            // An empty seed would pass for a line without one.
+            if (!report.seed) return std::nullopt;
+        }
         report.version = json.value("version", "");
-        report.frames = json.value("frames", std::int64_t(0));
-        for (const auto &game : json.value("games", nlohmann::json::array()))
-            report.games.push_back({game.at("frame").get<std::int64_t>(),
-                                    game.at("score").get<std::int64_t>(),
-                                    game.at("level").get<int>()});
+        if (json.contains("frames")) {
+            std::optional<std::int64_t> frames = wholeNumber<std::int64_t>(json["frames"], 0);
+            if (!frames) return std::nullopt;
+            report.frames = *frames;
+        }
+        for (const auto &entry : json.value("games", nlohmann::json::array())) {
+            std::optional<FinishedGame> game = readGame(entry);
+            if (!game) return std::nullopt;
+            report.games.push_back(*game);
+        }
         return report;
     } catch (const nlohmann::json::exception &) {
         return std::nullopt;
